When a page-message test fails, its output rarely says why. A wait for the marker message reports only that a condition was false. It does not say whether the connection was closed, with which code, or what the page had received instead. The check that page bytes stay out of the log reports only a position, and the rate and count checks show bare numbers. Make these failures explain themselves: the connection's state, the latest messages, the offending log lines, the time taken and the page message lines found. What the tests accept must stay the same.

These tests share one pattern. The page sends something, the service is handed a marker text, and the test waits until that marker is the last message the client has. Each wait is an `ASSERT_TRUE` around `client.waitFor` with a lambda on `m.back()`. When the wait runs out, googletest prints the source expression and the fact that it was false. That is the only evidence left, because the client is destroyed with the test.

The loop over the payload cases suffers most. The size-limit test exists to catch a connection closed with 1009, and it does check `client.isOpen()` and `client.closeCode()`. Those checks come after the `ASSERT_TRUE` on the wait, though. If the server closes the connection, the marker probably never arrives, so the assertion returns from the test before the close code is looked at. The regression the test was written for would show up as an anonymous timeout.

Take the case "one byte over the limit" and suppose the server closes with 1009. Under the present lines the output is the `waitFor` expression with `Actual: false`, plus the case name from `SCOPED_TRACE`. Under the new lines it says that "after one byte over the limit" was not the last message within 20000 ms, and that the connection is not open and was closed by the server with 1009 and its reason. It then gives the number of messages received and the last few of them. The first output needs a debugger or a rerun, while the second names the fault.

One alternative is to move the `isOpen()` and `closeCode()` checks ahead of the wait. That would weaken them, since the server reads the page's message on its own thread and may not have closed anything yet at that point. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later checks run, but the loop would then go on with a dead connection and pile up further timeouts. I prefer to keep the order and the severity, and to make the wait's own failure carry the state.

For that I use a function returning `::testing::AssertionResult`, which googletest already understands inside `ASSERT_TRUE`. It takes the client, the expected text and the limit, so the four waits in this pattern lose their repeated lambdas and keep their present limits of 5, 20, 10 and 10 seconds. The predicate is still equality with the last message. I also make it false for an empty vector, because `back()` on one is undefined and a shared function should not rely on its callers having received a probe first.

The description of the client is a separate function, because the checks on `isOpen()`, `closeCode()` and the message count need it too. `MediaSocketClient` offers all the facts as const methods that may be called from any thread: `messages()`, `isOpen()`, `closeCode()` and `closeReason()`. The close code is 0 until a close frame has arrived, so I mention the code and reason only when it is non-zero. A connection that is gone without a close code then reads differently from one the server closed properly.

The output has to stay bounded. If the server ever answered a page by echoing its message, the client could hold a text of eight megabytes, and printing that would bury the diagnosis. I therefore show at most five messages and at most 120 characters of each. An echo sent before the marker would normally sit right beside it, so the last few messages are the ones worth seeing when the message count is wrong.

The log check has a similar problem. `EXPECT_EQ(log.text().find(secret), std::string::npos)` fails by printing an offset and the huge value of `npos`. If the secret stood at offset 5000, the output would say 5000 and nothing about which log statement wrote it. The new check prints the lines that contain the secret, each with everything before it and up to 120 characters from it onwards, so the statement's prefix is visible. The log is read once into a local, so the text that is searched is also the text that is reported.

The line finder needs care at both ends. On the first line `rfind('\n', at)` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` gives `npos`, so `substr` simply runs to the end and the loop stops. After each hit the search resumes at the end of that line, so a line with several hits is listed once.

In the burst test the upper bound depends on `seconds`, yet a failure shows only the resulting number. With 1.5 seconds elapsed the bound is 12, and 401 lines would print as 401 against 12, leaving the reader to work back to the time. I add the elapsed seconds and the number of page messages. The sum check hides more: 390 against 401 does not say whether lines are missing or a left-out count was lost. There I print both parts and the `onMessage: ` lines themselves. That log is read again at the moment of failure, so it may already hold a line that the last tally missed, which is a useful hint in itself.

The ping check after the fragmented message also gets a sentence of its own. `RawPage` keeps no close code, and `answersPing()` is documented as false once the server has closed the connection. All I can honestly say there is that the page got no pong after its message of 16 frames.

No new test case is needed, since every existing condition, bound and limit stays as strict as it is. Googletest evaluates the streamed text only when a check fails, so a passing run does not copy messages or scan the log for these explanations. What is worth trying by hand is a deliberately wrong marker text in one of the waits, to read the resulting message once. The new code needs only `std::string`, `std::vector`, `std::chrono`, `MediaSocketClient` and googletest, all of which these tests already use.

@@ -15,6 +15,49 @@
 using namespace std::chrono_literals;
 using namespace mediatest;
 
+// How much of one message or log line a failed check shows: a page's message may be megabytes.
+constexpr std::size_t kShownChars = 120;
+
+// The page's side for a failed check: whether its connection is open, how the server closed it,
+// and the last few messages it received.
+std::string pageState(const MediaSocketClient& client) {
+  constexpr std::size_t kShownMessages = 5;
+  const std::vector<std::string> messages = client.messages();
+  std::string state = client.isOpen() ? "connection open" : "connection not open";
+  if (const int code = client.closeCode(); code != 0) {
+    state += ", closed by the server with " + std::to_string(code) + " \"" + client.closeReason() + "\"";
+  }
+  state += "; " + std::to_string(messages.size()) + " messages received";
+  const std::size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    state += (i == first ? ", the last: \"" : ", \"") + messages[i].substr(0, kShownChars) + "\"";
+  }
+  return state;
+}
+
+// Waits until `text` is the last message the page received; a failure tells what it has instead.
+::testing::AssertionResult lastMessageIs(MediaSocketClient& client, const std::string& text,
+                                         std::chrono::milliseconds limit) {
+  if (client.waitFor([&](const auto& m) { return !m.empty() && m.back() == text; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not the last message within "
+                                       << limit.count() << " ms; " << pageState(client);
+}
+
+// The lines of `text` that contain `needle`, each on a line of its own and cut some way after it.
+std::string linesWith(const std::string& text, const std::string& needle) {
+  std::string found;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+    const std::size_t end = text.find('\n', at);
+    found += "\n  " + text.substr(begin, at - begin) + text.substr(at, end - at).substr(0, kShownChars);
+    at = end == std::string::npos ? end : text.find(needle, end);
+  }
+  return found;
+}
+
 // Fails if a page's own messages are answered or disturb the frames.
 TEST_F(MediaSocketTest, MessagesFromThePageAreOnlyLogged) {
   MediaSocketClient client;
@@ -23,10 +66,10 @@
   client.sendText("hello from the page");
   client.sendBinary(std::string("\x00\x01\x02", 3));
   service->receiveMessage("after");
-  ASSERT_TRUE(client.waitFor([](const auto& m) { return m.back() == "after"; }, 5s));
+  ASSERT_TRUE(lastMessageIs(client, "after", 5s));
   // Probes of becomeNewest() may still arrive after the first one; anything else is an answer.
-  EXPECT_EQ(client.messageCount(), countOf(client.messages(), "probe") + 1);
-  EXPECT_TRUE(client.isOpen());
+  EXPECT_EQ(client.messageCount(), countOf(client.messages(), "probe") + 1) << pageState(client);
+  EXPECT_TRUE(client.isOpen()) << pageState(client);
 }
 
 // Fails if a page message over the size limit closes the page's connection (1009) instead of
@@ -57,18 +100,20 @@
     }
     const std::string after = std::string("after ") + c.name;
     service->receiveMessage(after);
-    ASSERT_TRUE(client.waitFor([&](const auto& m) { return m.back() == after; }, 20s));
-    EXPECT_TRUE(client.isOpen());
-    EXPECT_EQ(client.closeCode(), 0);
+    ASSERT_TRUE(lastMessageIs(client, after, 20s));
+    EXPECT_TRUE(client.isOpen()) << pageState(client);
+    EXPECT_EQ(client.closeCode(), 0) << pageState(client);
   }
 
   // A message of 16 frames, a megabyte in all, each frame far under the limit.
   RawPage page(port);
   ASSERT_EQ(page.handshake("http://page.example"), 101);
   for (int i = 0; i < 16; ++i) page.sendFrame(i == 0 ? 0x1 : 0x0, i == 15, secret + std::string(64u << 10, 'f'));
-  EXPECT_TRUE(page.answersPing());
+  EXPECT_TRUE(page.answersPing()) << "no pong for the page after its message of 16 frames";
 
-  EXPECT_EQ(log.text().find(secret), std::string::npos);
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find(secret), std::string::npos)
+      << "a page message's bytes are in the log:" << linesWith(logged, secret);
 }
 
 // Fails if every page message gets a log line (a page could fill the disk), or if the lines
@@ -82,12 +127,12 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) client.sendText("m");
   service->receiveMessage("burst sent");
-  ASSERT_TRUE(client.waitFor([](const auto& m) { return m.back() == "burst sent"; }, 10s));
+  ASSERT_TRUE(lastMessageIs(client, "burst sent", 10s));
   // One more after the window, so that the count of the left-out ones is written.
   std::this_thread::sleep_for(1100ms);
   client.sendText("m");
   service->receiveMessage("last sent");
-  ASSERT_TRUE(client.waitFor([](const auto& m) { return m.back() == "last sent"; }, 10s));
+  ASSERT_TRUE(lastMessageIs(client, "last sent", 10s));
   // The socket reads the page's messages on its own thread: read the log until all are
   // accounted for.
   const std::regex line("onMessage: [^\n]*");
@@ -110,7 +155,10 @@
   (void)tltest::waitUntil([&] { return tally() >= kMessages + 1; }, 10s);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LE(lines, static_cast<std::size_t>(5 * (seconds + 1)));
-  EXPECT_EQ(lines + leftOut, static_cast<std::size_t>(kMessages + 1));
+  EXPECT_LE(lines, static_cast<std::size_t>(5 * (seconds + 1)))
+      << "too many log lines for " << (kMessages + 1) << " page messages in " << seconds << " s";
+  EXPECT_EQ(lines + leftOut, static_cast<std::size_t>(kMessages + 1))
+      << lines << " page messages logged and " << leftOut << " counted as left out; the log has:"
+      << linesWith(log.text(), "onMessage: ");
 }
 }  // namespace
